An update address typed without its scheme is reported inconsistently. `example.org/latest.json` and `127.0.0.1:8080/latest.json` both give "relative URL without a base". But `localhost:8080/latest.json` passes the check for a scheme, because "localhost" has the shape of one, so the missing scheme is not reported.

A host name followed by a port should count as a URL without a scheme and get the same message, whether the text ends there or goes on with a path, query or fragment. That tells people what their setting lacks. Addresses that begin with http or https must be treated as they are today.

`starts_with_scheme` decides whether `parse_absolute_url` answers with `kRelativeUrl` or goes on. Today it looks only at what stands before the first colon: a letter first, then letters, digits, "+", "-" or ".". A host name such as "localhost" or "example.org" meets that rule, so a host with a port passes as if its host were a scheme. The comment in the function says as much about "localhost:8080", so this is a known limit of the test and not a slip in its comparisons.

The effect is that the answer depends on how the host is spelled. For "127.0.0.1:8080/latest.json" the first character is a digit, `is_alpha(text[0])` fails, and the caller gets "relative URL without a base". For "localhost:8080/latest.json" the colon is at index 9, all nine characters before it are allowed, and the function returns true. The text then goes on towards libcurl, which probably either complains about a scheme "localhost" that nobody meant, or yields parts with that scheme for the transport rule to refuse. Neither tells the user that "http://" is missing.

What separates the two readings is the text after the colon. A port is a short decimal number that ends with the text or at "/", "?" or "#". A URL with a real scheme and an authority has "//" there, so the number before the first delimiter is empty. I therefore keep the character rule as it is, move it into `leading_scheme`, which returns the candidate, and let `starts_with_scheme` reject the candidate when `starts_with_port` accepts what follows. The name and result type of `starts_with_scheme` stay, so its call in `parse_absolute_url` needs no change.

An alternative is to demand "://" after the scheme. That is shorter, but it also turns "mailto:someone" or "file:/tmp/x" into relative URLs, although those do begin with a scheme. Another is to let libcurl decide and translate its error afterwards. The comment above the check argues against that, since the point of testing first is to give this message rather than one of the parser's, and a translated error would tie us to how libcurl classifies the text. A list of known schemes would be a second policy beside the transport rule, so I leave that out as well.

For the number I use `std::from_chars` into a `std::uint16_t`. It takes no sign and no leading space, it fails on an empty range, and it reports a value above 65535 as out of range, so the type itself carries the limit of a port. I also require that it stops at the end of the number, so "1234@host" in "user:1234@host/x" is not taken for a port. That text, like "localhost:99999", still counts as beginning with a scheme and goes on as it does now.

Tracing the new lines with "localhost:8080/latest.json", `leading_scheme` gives "localhost", the rest is "8080/latest.json", the part before the slash is "8080", and `starts_with_port` returns true. `starts_with_scheme` then returns false and the caller gets "relative URL without a base". With "https://example.org:8443/latest.json" the first colon is at index 5, so the candidate is "https" and the function returns true, as it does today. The later port 8443 plays no part, because only the first colon is examined.

The schemes http and https need an exception. "https:8080/latest.json" also has a number after the colon, but there the scheme is present and the slashes are what is missing, so "relative URL without a base" would be wrong. The function returns true for both schemes before it looks at the number, and the parser's own answer stands. The comparison uses `equals_ignoring_ascii_case`, because the test runs on the text as it was typed and "HTTPS" is the same scheme.

The rule has a cost: a text such as "tel:112" now reads as a host and port and gets the relative message. I accept that, since the updater speaks https, and http only to this machine, so no such address could be fetched anyway. "localhost:/x" has no digits and cannot be told from a scheme with a path, so it keeps its present reading. Fetching, the manifest and the updater's service all go through `parse_absolute_url`, so they get the consistent message together. Redirect targets go through it too, but a target with a real http or https scheme is unaffected.

Lifting the letter and digit tests out of the function gives `is_ascii_digit` a second user in `is_loopback_host`, whose loop spells out the same range by hand. Its condition becomes the negated helper, which is the same comparison, so the hosts it accepts do not change. The opening comment of the file and the comment before the check should also state the new reading, since it is a decision and not something that follows from the scheme grammar.

A test should pin "localhost:8080", "localhost:8080/latest.json", "example.org:443?x" and "example.org:443#x" to the exact relative message. It should also check that "https://example.org:8443/latest.json" and "http://localhost:8080/latest.json" still parse with the scheme and host they name. For "https:8080/latest.json" I would assert only that the message is not the relative one, because the wording of libcurl's errors may differ between versions.

@@ -1,14 +1,19 @@
 /*
  * Parses URLs with libcurl and decides which of them the updater may contact. parse_absolute_url
  * yields scheme and host in lower case, and the loopback, transport and redirect tests compare
- * exactly, so they depend on parts in that form.
+ * exactly, so they depend on parts in that form. A host and port without a scheme, such as
+ * "localhost:8080", counts as a relative URL, although "localhost" has the shape of a scheme.
  */
 #include "updater/url.h"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "transcribe/curl_url.h"
@@ -18,25 +23,51 @@
 
 constexpr std::string_view kRelativeUrl = "relative URL without a base";
 
-// A scheme, as RFC 3986 writes it, followed by ":".
+bool is_ascii_alpha(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text before the first ":", when it has the shape of a scheme as RFC 3986 writes it.
+std::optional<std::string_view> leading_scheme(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
+    const std::string_view scheme = text.substr(0, colon);
+    if (!is_ascii_alpha(scheme.front())) return std::nullopt;
+    for (const char c : scheme) {
+        if (!is_ascii_alpha(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+    }
+    return scheme;
+}
+
+// A port number that ends with the text or at a path, query or fragment ("8080/latest.json").
+bool starts_with_port(std::string_view text) {
+    const std::string_view number = text.substr(0, text.find_first_of("/?#"));
+    const char* const end = number.data() + number.size();
+    // The type holds exactly the range of a port; from_chars fails on a larger number.
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, port);
+    return error == std::errc() && stop == end;
+}
+
+// A scheme followed by ":", unless the two are really the host and colon of "localhost:8080".
 bool starts_with_scheme(std::string_view text) {
-    const size_t colon = text.find(':');
-    // "example.org/latest.json" fails for want of a colon, while "localhost:8080" passes, because
-    // "localhost" has the shape of a scheme.
-    if (colon == 0 || colon == std::string_view::npos) return false;
-    const auto is_alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (!is_alpha(text[0])) return false;
-    for (const char c : text.substr(0, colon)) {
-        if (!is_alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
-    }
-    return true;
+    const std::optional<std::string_view> scheme = leading_scheme(text);
+    if (!scheme) return false;
+    // "https:8080" has its scheme and lacks the slashes, which is for the parser to report.
+    if (equals_ignoring_ascii_case(*scheme, "https") || equals_ignoring_ascii_case(*scheme, "http")) return true;
+    return !starts_with_port(text.substr(scheme->size() + 1));
 }
 
 }  // namespace
 
 Result<UrlParts> parse_absolute_url(std::string_view text) {
     // Tested before libcurl sees the text, so that a missing scheme gets this message rather than
-    // one of the parser's.
+    // one of the parser's. That includes "localhost:8080", where libcurl would take the host for
+    // a scheme.
     if (!starts_with_scheme(text)) return make_error(std::string(kRelativeUrl));
     const CurlUrlPtr url(curl_url());
     if (!url) return make_error("out of memory");
@@ -68,7 +99,7 @@
     for (const char c : host) {
         if (c == '.') {
             ++dots;
-        } else if (c < '0' || c > '9') {
+        } else if (!is_ascii_digit(c)) {
             return false;
         }
     }
